The boss bar tests leave the checkpoint marks only partly covered. The case where one hit passes both marks never checks that both separators gave way. No test stops the bar exactly at the second mark. Nothing shows what happens when the boss heals back above a passed mark and is hit below it again. A regression there could hand the player an extra checkpoint or draw the bar wrongly. Please cover these cases, and check marks and separators together in the one-hit, step-by-step and empty-maximum tests. Game behaviour stays as it is.

The boss bar has two marks, and each has two visible halves: a separator that shows until the mark is passed, and a marker that shows afterwards. The step-by-step loop checks all four objects with four separate expectations. The one-hit test goes straight to 9 hit points and checks only the snapshots the probe recorded. The empty-maximum test checks only that FirstMark is hidden. A mistake that switched the marker on but left its separator visible would therefore get past the one-hit test.

The snapshot strings do not fill that gap. The "first/second" entry in the one-hit test says that both markers were up when the second snapshot was taken, but it says nothing about Separator1 or Separator2. It also describes that one moment, not the bar after the later heal to 35, where the test looks only at the fill and the number of effects. The comment there says that healing above the maximum only sets the fill, so the marks should stay as they were, and that is worth asserting.

I want one helper on the boss bar fixture that takes the expected state of both marks and checks each marker against its separator. Copying the four expectations into every test would also work, but the pairing rule would then be repeated and could easily be left half checked again. The cost of a helper is that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the boss's current hit points. That tells apart several calls in one test. In the loop it sits inside the existing trace of s.hp, which is a little redundant but harmless.

The boundary needs care with numbers. UIController declares FirstBossMark as 0.666f and SecondBossMark as 0.333f. The existing test with 500 hit points concerns the first mark only, and 500 has no whole number of hit points that gives exactly 0.333. With a maximum of 1000, both marks fall on whole values: 666 of 1000 is the float nearest 0.666 and 333 of 1000 is the float nearest 0.333, which are the same floats as the two constants. Since both marks probably go through the same comparison, a fill equal to the mark should pass either of them.

So the new boundary test uses 1000 hit points and stops on each side of both marks. At 667 the fill is 0.667 and neither mark is passed. At 666 only the first is, and at 334 that is still the case. At 333 both are passed. If the comparison ever became strict, the expectations at 666 and 333 would fail, while a boss with 30 hit points would not notice, because none of its whole values lands on either mark. The test also expects exactly two snapshots, with the first mark's snapshot first.

Healing deserves its own test because a mark is meant to be spent once. The boss falls to 19 of 30, which passes the first mark, rises to 25, which is well above it, and falls to 15, which is below it again. The marker should stay up through all three steps, and the probe should hold a single "first/-". If the mark were forgotten during the heal, the fall to 15 would take a second snapshot and move the player's checkpoint to a later moment of the fight. A last hit to 9 confirms that the second mark still works normally after all this.

In the one-hit test I check both marks after the hit to 9 and again after the heal to 35. In the empty-maximum test the expectation about FirstMark becomes a check that neither mark is passed and both separators remain. The earlier expectation is still contained in it. The empty probe list there already suggests that the second mark is not passed, since passing it would take a snapshot.

I have not run any of this. The point most worth confirming on the first run is that both separators are visible once the bar is shown, even before a hit with a real maximum. The loop's expectation at 25 hit points makes that very likely. No game code needs to change, and every state the loop checks today is still checked with the same expected values.

@@ -116,6 +116,14 @@
         boss->Hp = hp;
         Hud()->UpdateBossHpIndicator();
     }
+    // A passed mark shows in place of its separator.
+    void ExpectMarks(bool first, bool second) const {
+        SCOPED_TRACE("boss at " + std::to_string(boss->Hp) + " hit points");
+        EXPECT_EQ(Shown("Separator1"), !first);
+        EXPECT_EQ(Shown("FirstMark"), first);
+        EXPECT_EQ(Shown("Separator2"), !second);
+        EXPECT_EQ(Shown("SecondMark"), second);
+    }
     // The lost-hit-points effects under the bar's image.
     std::vector<engine::ParticleSystem*> Effects() const {
         std::vector<engine::ParticleSystem*> out;
@@ -158,10 +166,7 @@
         SCOPED_TRACE(s.hp);
         Hit(s.hp);
         EXPECT_FLOAT_EQ(BarFill(), s.hp / 30.0f);
-        EXPECT_EQ(Shown("Separator1"), !s.first);
-        EXPECT_EQ(Shown("FirstMark"), s.first);
-        EXPECT_EQ(Shown("Separator2"), !s.second);
-        EXPECT_EQ(Shown("SecondMark"), s.second);
+        ExpectMarks(s.first, s.second);
         EXPECT_EQ(probe->Seen, s.snapshots);
     }
     // Every snapshot gives the hero two lives again.
@@ -206,10 +211,40 @@
     Hud()->SetBossHpView(boss);
     Hit(9);
     EXPECT_EQ(probe->Seen, (Strings{"first/-", "first/second"}));
+    ExpectMarks(true, true);
     // Healing above the maximum only sets the (full) fill.
     Hit(35);
+    ExpectMarks(true, true);
     EXPECT_FLOAT_EQ(BarFill(), 1);
     EXPECT_EQ(Effects().size(), 1u);
+}
+
+TEST_F(BossBarTest, AMarkOncePassedStaysPassedWhenTheBossHealsAndFallsAgain) {
+    Hud()->SetBossHpView(boss);
+    Hit(19);
+    ExpectMarks(true, false);
+    Hit(25);  // back above the first mark
+    ExpectMarks(true, false);
+    Hit(15);  // below it again: no second snapshot
+    ExpectMarks(true, false);
+    EXPECT_EQ(probe->Seen, Strings{"first/-"});
+    Hit(9);
+    ExpectMarks(true, true);
+    EXPECT_EQ(probe->Seen, (Strings{"first/-", "first/second"}));
+}
+
+TEST_F(BossBarTest, AFillExactlyAtAMarkPassesIt) {
+    boss->Hp = 1000;  // 666 and 333 of it fill the bar exactly to the marks
+    Hud()->SetBossHpView(boss);
+    Hit(667);
+    ExpectMarks(false, false);
+    Hit(666);
+    ExpectMarks(true, false);
+    Hit(334);
+    ExpectMarks(true, false);
+    Hit(333);
+    ExpectMarks(true, true);
+    EXPECT_EQ(probe->Seen, (Strings{"first/-", "first/second"}));
 }
 
 TEST_F(BossBarTest, TwoThirdsOfFiveHundredPassesTheFirstMark) {
@@ -263,7 +298,7 @@
     EXPECT_FLOAT_EQ(BarFill(), 0);
     EXPECT_FLOAT_EQ(Hud()->_particlesToEmit, 0);
     EXPECT_TRUE(Effects().empty());
-    EXPECT_FALSE(Shown("FirstMark"));
+    ExpectMarks(false, false);
     EXPECT_TRUE(probe->Seen.empty());
 }
 
